Scripted message boxes only work while a single ScriptedMessageBoxes instance exists. If a second one is created while the first is alive, the first loses its queued answers and recorded boxes, and once either is destroyed, using the other dereferences a null pointer. Instances should be able to overlap. The newest living one records and answers new boxes, each keeps its own answers, hook and records, and an older one takes over again when the newer ones are gone. A box should be answered by the instance that recorded it, or get the default answer if that instance has been destroyed meanwhile.

All the scripted state hangs off one raw pointer, `activeScript`. The constructor of `ScriptedMessageBoxes` assigns a fresh `Script` to it without looking at what was there, and the destructor deletes whatever it points to and sets it to null. The other members dereference it directly. This is sound for exactly one instance at a time, and nothing in the class enforces that or reports a breach of it.

With two instances the failure is quiet at first. The second constructor overwrites the pointer, so the first `Script` leaks together with its queue, its records and its hook. While both live, a call on the first instance really acts on the second one's script. When one of them is destroyed, the shared pointer becomes null, and the next `Shown()` or `QueueAnswer()` on the survivor dereferences null.

This shape is easy to reach in tests. The main dialog tests use a `boxes_` that is probably a fixture member, while other tests hold a local `boxes`. A helper that scripts its own boxes, called from a test whose fixture already does so, is enough to make two instances overlap. The result would be a crash in a later check or in the fixture, some way from the line that caused it.

Here is one concrete sequence under the present lines. An outer instance queues `BoxAnswer::Yes`, then an inner one is created and destroyed, and then a `BoxButtons::YesNo` box is raised. `activeScript` is null by then, so `ShowMessageBox` skips the scripted branch and goes on to the stderr check or to a real `QMessageBox`, which could leave an unattended test waiting. With one script per instance, the outer script is the newest again, records the box and returns `Yes`.

The same weakness has a subtler form around the hook. `ShowMessageBox` releases the lock while `whileShown` runs and afterwards only checks that `activeScript` is not null. If the recording instance was destroyed meanwhile and another was created, the pointer is non-null but belongs to a different script. The box is then recorded in one script and consumes an answer queued in another, so the test that queued that answer is one short.

I want each instance to own a script, but the class has no data member to hold one, and adding one would change the header. So the association lives in this file: `Script` gets an `owner` pointer to its `ScriptedMessageBoxes`, and `scripts` is a vector of the live ones, oldest first. Copying is deleted in the header, so an instance keeps its address for its whole life and `this` is a reliable key.

A smaller option is to let `Script` remember the previous pointer and have the destructor restore it. That handles strict nesting, but the members would still act on whichever script is on top, so an outer `Shown()` called during the inner lifetime would return the inner records. It also goes wrong when the older instance is destroyed first, which heap-allocated instances permit. Looking the script up by owner covers both cases with the same code.

Refusing a second instance with an assertion is the other candidate. It would turn the silent damage into a clear failure, but it would also forbid something reasonable, and tests that want a scoped set of answers would have to share one queue. The header says that boxes are recorded and answered while an instance lives, and a stack of scripts keeps that true for whichever instance is newest.

For the hook I need to know after relocking whether the recording script still exists. Comparing raw addresses is not safe, because a new `Script` can be allocated where a freed one stood. I therefore hold the scripts through `std::shared_ptr` and keep a `std::weak_ptr` across the unlocked call. The destructor erases the vector's reference under `scriptMutex`, and once the constructor has returned the only other strong reference is a local taken under the same mutex, so the weak reference expires exactly when the instance has gone.

If it has expired, the box gets `DefaultAnswer`, as it does today when the script is destroyed during the hook and nothing replaces it. The one difference is the replacement case, where the answer now comes from the default instead of from a stranger's queue. If the hook itself creates and destroys a short-lived inner instance, today the outer box finds null and falls to the default even with `Yes` queued. Under the new lines the outer script is still alive and its `Yes` is returned.

The scripted branch needs the script list, the weak reference and the relocking in one place, so I move it into its own function, `AnswerFromScript`, which returns an empty optional when no script is alive. `ShowMessageBox` then returns the scripted answer if there is one and otherwise continues to the stderr path as before. The cost is that a `MessageBoxRecord` is built even when nothing is scripted, which means two string copies per box and does not matter next to showing a dialog.

Single-instance use has to stay as it is. The record is pushed before the hook runs, the hook runs with the lock released, and the answer is popped from the front afterwards. A box raised from inside the hook therefore still takes the first queued answer before the outer box takes the next one. The members also keep their locking, and only the script they reach changes. `FindScript` always succeeds for them, because an entry exists from the constructor to the destructor.

One cost of the vector is that it has a destructor, which the raw pointer does not. A box raised from another static object's destructor at exit could touch `scripts` after it is gone. I accept that, because raising a dialog so late would already be doubtful with Qt, but it is worth checking that no program does it. The comment at the top of the file also has to change, since it describes a single script that the constructor creates and the destructor deletes.

Tests should pin down the overlap directly. With an outer instance queuing `Yes` and an inner one queuing `No`, a yes/no box inside the inner scope should return `No` and appear only in the inner `Shown()`, and the same box afterwards should return `Yes` and appear only in the outer one. A second test should destroy the older instance first and keep using the newer. A third should replace the recording instance from within its hook, and expect the default answer, which the header documents as `No` for such a question, with the replacement's queue untouched.

@@ -2,31 +2,53 @@
  * Shows a message box in one of three ways, chosen in order. While a ScriptedMessageBoxes instance
  * lives, the box is recorded and answered from its queue. When the environment variable is set,
  * the box is written to stderr. Otherwise a QMessageBox is built and run on the user-interface
- * thread through RunOnUiThread. The script is shared state behind scriptMutex: the constructor
- * creates it and the destructor deletes it, and the other members dereference it, so each of them
- * needs an instance alive.
+ * thread through RunOnUiThread. Every instance has a script of its own, and the live scripts are
+ * shared state behind scriptMutex: the constructor adds one and the destructor takes it out again,
+ * wherever it stands. The newest script records and answers the boxes, so an inner instance hides
+ * an outer one for as long as it lives. The other members reach the script of their own instance,
+ * whether or not it is the newest.
  */
 #include "orvane/desktop/MessageBox.h"
 
 #include "orvane/desktop/UiThread.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 struct Script {
+    // The instance this script belongs to. It cannot be copied, so its address identifies it.
+    const ScriptedMessageBoxes* owner = nullptr;
     std::deque<BoxAnswer> answers;
     std::vector<MessageBoxRecord> shown;
     std::function<void(const MessageBoxRecord&)> whileShown;
 };
 
+using ScriptStack = std::vector<std::shared_ptr<Script>>;
+
 std::mutex scriptMutex;
-Script* activeScript = nullptr;
+// One script for each live ScriptedMessageBoxes, the oldest first.
+ScriptStack scripts;
+
+// Both functions below are called with scriptMutex held and for a live instance, whose script is
+// therefore always found.
+ScriptStack::iterator FindScript(const ScriptedMessageBoxes* owner) {
+    return std::find_if(scripts.begin(), scripts.end(),
+                        [owner](const auto& script) { return script->owner == owner; });
+}
+
+Script& ScriptOf(const ScriptedMessageBoxes* owner) {
+    return **FindScript(owner);
+}
 
 // This is the non-committing answer to each kind of box, given when no answer is queued and when
 // the text goes to stderr.
@@ -41,6 +63,32 @@
     }
     // Reached only for a value outside the enumerators.
     return BoxAnswer::Cancel;
+}
+
+// Records the box in the newest script and answers it from there. Returns nothing when no script
+// is alive.
+std::optional<BoxAnswer> AnswerFromScript(const MessageBoxRecord& record) {
+    std::unique_lock lock(scriptMutex);
+    if (scripts.empty())
+        return std::nullopt;
+    // The reference is weak, so that it expires when the instance is destroyed during the hook.
+    const std::weak_ptr<Script> recorder = scripts.back();
+    scripts.back()->shown.push_back(record);
+    // The hook is copied out and run with the lock released, so it can call Shown or raise
+    // another box without deadlocking on the non-recursive mutex.
+    if (const auto hook = scripts.back()->whileShown) {
+        lock.unlock();
+        hook(record);
+        lock.lock();
+    }
+    // Other scripts may have come and gone while the hook ran unlocked. Only the one that
+    // recorded the box may answer it.
+    const std::shared_ptr<Script> script = recorder.lock();
+    if (!script || script->answers.empty())
+        return DefaultAnswer(record.buttons);
+    const BoxAnswer answer = script->answers.front();
+    script->answers.pop_front();
+    return answer;
 }
 
 QMessageBox::Icon ToQt(BoxIcon icon) {
@@ -92,27 +140,8 @@
 
 BoxAnswer ShowMessageBox(const std::string& text, BoxIcon icon, BoxButtons buttons,
                          const std::string& caption) {
-    {
-        std::unique_lock lock(scriptMutex);
-        if (activeScript) {
-            const MessageBoxRecord record{text, caption, icon, buttons};
-            activeScript->shown.push_back(record);
-            // The hook is copied out and run with the lock released, so it can call Shown or raise
-            // another box without deadlocking on the non-recursive mutex.
-            if (const auto hook = activeScript->whileShown) {
-                lock.unlock();
-                hook(record);
-                lock.lock();
-            }
-            // The script may have been destroyed while the hook ran unlocked, so it is checked
-            // again after the lock is taken back.
-            if (activeScript == nullptr || activeScript->answers.empty())
-                return DefaultAnswer(buttons);
-            const BoxAnswer answer = activeScript->answers.front();
-            activeScript->answers.pop_front();
-            return answer;
-        }
-    }
+    if (const auto scripted = AnswerFromScript({text, caption, icon, buttons}))
+        return *scripted;
     // For tests that run a program as a child process: the box goes to stderr as
     // "[caption] text" and gets the default answer.
     if (const char* toStderr = std::getenv("ORVANE_MESSAGEBOX_STDERR"); toStderr && *toStderr) {
@@ -137,34 +166,36 @@
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() {
-    std::lock_guard lock(scriptMutex);
-    activeScript = new Script;
+    const auto script = std::make_shared<Script>();
+    script->owner = this;
+    std::lock_guard lock(scriptMutex);
+    scripts.push_back(script);
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
     std::lock_guard lock(scriptMutex);
-    delete activeScript;
-    activeScript = nullptr;
+    // Not always the last one: instances may be destroyed in any order.
+    scripts.erase(FindScript(this));
 }
 
 void ScriptedMessageBoxes::QueueAnswer(BoxAnswer answer) {
     std::lock_guard lock(scriptMutex);
-    activeScript->answers.push_back(answer);
+    ScriptOf(this).answers.push_back(answer);
 }
 
 void ScriptedMessageBoxes::WhileShown(std::function<void(const MessageBoxRecord&)> hook) {
     std::lock_guard lock(scriptMutex);
-    activeScript->whileShown = std::move(hook);
+    ScriptOf(this).whileShown = std::move(hook);
 }
 
 void ScriptedMessageBoxes::Forget() {
     std::lock_guard lock(scriptMutex);
-    activeScript->shown.clear();
+    ScriptOf(this).shown.clear();
 }
 
 std::vector<MessageBoxRecord> ScriptedMessageBoxes::Shown() const {
     std::lock_guard lock(scriptMutex);
-    return activeScript->shown;
+    return ScriptOf(this).shown;
 }
 
 std::vector<std::string> ScriptedMessageBoxes::ShownTexts() const {
